Dragging a top-level window by its frame moves it exactly as far as the pointer. Placing it flush against the screen border, or lining it up with another window, therefore means hunting for a single pixel. While Control is held during a drag, an edge of the window that comes within a few pixels of a screen edge, or of an edge of another visible top-level window nearby, should settle exactly on it. Moving the pointer further must free the window again, and snapping must not push it off the screen. Dragging without Control should stay as it is.

In the mouse move case of `Input`, the new position on one axis is `m_dragStartPos` minus `m_dragStartPointer` plus the pointer. The result goes straight to `PlaceOnScreen` through the desk's `ScreenPos`. Nothing between these two steps looks at the screen size or at other windows, so the window always stops exactly where the pointer puts it. Lining up two windows, or pushing one into a screen corner, needs pixel-exact hand movement on both axes.

I want alignment help that the user asks for, so it depends on Control. `NfMain` already tracks that key and offers `IsControlDown`. Snapping on every drag would be simpler to discover, but it would change where existing drags end, and a user who wants a gap of three pixels could no longer get one. With the key as a condition, a drag without Control runs through the same arithmetic as today and ends at the same place.

The correction belongs after the raw position is computed and before `PlaceOnScreen` is called. `PlaceOnScreen` itself would be the wrong place, because the desk also calls it, and a window placed by the program should stand where the program says. Because the raw position is measured from the start of the drag on every event, a correction made for one event is not carried into the next one. That gives the release for free: once the pointer has moved far enough, the raw position is out of reach of the edge and the window follows the pointer again.

The comparison has to happen in screen coordinates. `m_pos` counts from the desk's drawing origin, while the screen edges are at 0 and at the screen's `width` or `height`. So I take the corner from `ScreenPos`, which already yields whole pixels, and the size from `GetOuterSize`, since the user sees the frame and not the client area. The result is a distance, which I can add to `m_pos` without knowing the origin.

For an example, take an origin of 0 and a window at x = 100, pressed at 130. If the pointer moves to 35, the present lines put the window at 100 - 130 + 35 = 5, and it stays there. With Control held, the new lines find that the screen edge is 5 pixels away, add -5 and put the window at 0. If the pointer is at 45 instead, the raw position is 15, which is out of reach, so both versions give 15.

For a second window, assume that the dragged one is 100 wide and the other one covers x from 300 to 500 at about the same height, on a screen 640 wide. With the pointer at 224 the raw x is 194 and the right edge is at 294. Today a gap of 6 pixels remains. With Control the move is 6, so the window stands at 200 and its right edge meets 300. With the pointer at 222 the distance is 8, which is not less than `kSnapDistance`, so the window stays at 192.

The screen edges and the window edges need different rules. For the screen I offer only the left or top edge against 0 and the right or bottom edge against the limit. Matching a left edge with the right border of the screen would place the whole window outside the screen. The same could happen through another window that ends exactly at the border, so I skip edges of other windows that are not strictly between 0 and the limit. This also means that a window filling the screen offers no edges of its own, and the screen rule covers those positions anyway.

Both edges of the dragged window are tested against both edges of another window. That covers placing windows side by side as well as aligning their left or top edges when they are stacked. The smallest distance wins, and on a tie the first one found is kept. A window far away on the other axis would be a confusing target, since the user sees no relation between the two, so I require that the two windows overlap on that axis or are less than `kSnapDistance` apart there.

To find the other windows I start at the desk's `GetFirstTop` and follow `GetSibblingWin`, which for a top-level window leads to the next one in the desk's list. The dragged window must be skipped, because it would otherwise catch on its own last position. Hidden windows are skipped because the user cannot see them. Windows that are no longer alive are skipped too, since they only wait for the desk to delete them.

`GetScreen` returns null until a screen mode is set. In that case I leave the raw position alone, as there is no limit to compare with. Each event kind still changes its own axis only, so a horizontal correction comes with a horizontal move and a vertical one with a vertical move. As a consequence, pressing or releasing Control takes effect at the next pointer move and not at the key press itself, which I find acceptable during a drag.

The helpers can be free functions in the anonymous namespace, because everything they need is available through public getters of `VoWindow`. That keeps the class interface unchanged. The comments that describe dragging have to mention Control, and the worked example next to the arithmetic has to say that it holds when no edge is caught.

A test should pin down the drag to 5 with and without Control, and the distances 6 and 8 against a second window. It should also check that the window comes free when the pointer moves on, and that a hidden window does not attract it. One more case should drag the left edge to just short of the right screen border beside a window ending there, and expect no pull outwards. I would use whole pointer positions, because `ScreenPos` drops fractions and a fractional position crossing zero could probably end one pixel off.

@@ -4,8 +4,9 @@
  * the top-level window and follows m_activeChild downwards; each level may first move the focus or
  * stop the event, and the last window reached handles it. Drawing goes the same way down the child
  * lists, and also works out the outer size and client position that hit tests read later. A window
- * that moves between two frames must therefore go through PlaceOnScreen. Closing only marks the
- * top-level window; the desk deletes it afterwards.
+ * that moves between two frames must therefore go through PlaceOnScreen. The user moves a top-level
+ * window by its frame; with Control held, its edges catch on those of the screen and of the other
+ * top-level windows. Closing only marks the top-level window; the desk deletes it afterwards.
  */
 #include "voengine/gui/VoWindow.h"
 #include "voengine/gui/VoDesk.h"
@@ -36,6 +37,10 @@
 constexpr float kDefaultWidth = 400.0f;
 constexpr float kDefaultHeight = 200.0f;
 constexpr uint32_t kDefaultFill = 0xEF000010u;
+
+// An edge of a window dragged with Control held is pulled onto another edge that is less than this
+// many pixels away.
+constexpr float kSnapDistance = 8.0f;
 
 // The shared textures and fonts, cached by id; new entries at the head.
 // Each list owns its first entry, each entry the next.
@@ -71,6 +76,57 @@
 
 int Whole(float v) { return GuiWhole(v); }
 
+// The part of one screen axis that a rectangle covers.
+struct Span {
+    float start;
+    float end;
+};
+
+Span SpanOf(const EkCoord2d& corner, const EkCoord2d& size, bool alongX)
+{
+    const float start = alongX ? corner.x : corner.y;
+    return {start, start + (alongX ? size.x : size.y)};
+}
+
+// Keeps the shorter of the two moves in `best`.
+void OfferSnap(float move, float& best)
+{
+    if (std::fabs(move) < std::fabs(best))
+        best = move;
+}
+
+// How far a dragged window has to move along one axis for one of its edges to meet the nearest
+// edge of the screen or of another top-level window; 0 when none is in reach. `corner` is the
+// screen position that the pointer alone gives the window.
+float SnapMove(const VoWindow* dragged, const EkCoord2d& corner, const VoWindow* firstTop,
+               const GtScreen& screen, bool alongX)
+{
+    const Span own = SpanOf(corner, dragged->GetOuterSize(), alongX);
+    const Span across = SpanOf(corner, dragged->GetOuterSize(), !alongX);
+    const float limit = float(alongX ? screen.width : screen.height);
+    float best = kSnapDistance;
+    // The screen is met from inside only; the other two pairings would put the window outside.
+    OfferSnap(0.0f - own.start, best);
+    OfferSnap(limit - own.end, best);
+    for (const VoWindow* w = firstTop; w; w = w->GetSibblingWin()) {
+        if (w == dragged || !w->IsVisible() || !w->IsAlive())
+            continue;
+        // Only a window that lies beside the dragged one, or nearly so, is a target.
+        const Span beside = SpanOf(w->GetWinScreenPos(), w->GetOuterSize(), !alongX);
+        if (beside.start - across.end >= kSnapDistance || across.start - beside.end >= kSnapDistance)
+            continue;
+        const Span other = SpanOf(w->GetWinScreenPos(), w->GetOuterSize(), alongX);
+        for (const float edge : {other.start, other.end}) {
+            // An edge on the screen's border or beyond could pull the window off the screen.
+            if (edge <= 0.0f || edge >= limit)
+                continue;
+            OfferSnap(edge - own.start, best);
+            OfferSnap(edge - own.end, best);
+        }
+    }
+    return std::fabs(best) < kSnapDistance ? best : 0.0f;
+}
+
 } // namespace
 
 VoWindow::VoWindow(VOWINDOWSTYLE style, VoWindowCallback* callback, unsigned parentHandle)
@@ -301,8 +357,8 @@
 
 void VoWindow::Render(GtScreen*) {}
 
-// Lets the user drag a top-level window by its frame. Children return at once, so a gadget that
-// wants input overrides this.
+// Lets the user drag a top-level window by its frame, with Control held from edge to edge (see
+// SnapMove). Children return at once, so a gadget that wants input overrides this.
 void VoWindow::Input(InputEvent* event)
 {
     if (!event || m_parent)
@@ -327,16 +383,25 @@
         if (!m_dragging)
             break;
         // Measured from where the drag began, so rounding cannot add up: a window at 100 pressed
-        // at 130 stands at 120 once the pointer is at 150. Each event kind moves its own axis
-        // only.
+        // at 130 stands at 120 once the pointer is at 150, if no edge catches it. Each event kind
+        // moves its own axis only.
         if (event->kind == INPUT_MOUSE_X)
             m_pos.x = m_dragStartPos.x - m_dragStartPointer.x + pointer.x;
         else
             m_pos.y = m_dragStartPos.y - m_dragStartPointer.y + pointer.y;
-        // The next press may come before the next frame: hit tests must
-        // already find the window, and its gadgets, where it now is.
-        if (VoDesk* desk = VoDesk::Of(main))
+        if (VoDesk* desk = VoDesk::Of(main)) {
+            // The next event starts from the pointer again, so a caught window comes free as soon
+            // as the pointer has gone far enough.
+            const GtScreen* screen = main->GetScreen();
+            if (screen && main->IsControlDown()) {
+                const bool alongX = event->kind == INPUT_MOUSE_X;
+                float& moved = alongX ? m_pos.x : m_pos.y;
+                moved += SnapMove(this, desk->ScreenPos(this), desk->GetFirstTop(), *screen, alongX);
+            }
+            // The next press may come before the next frame: hit tests must
+            // already find the window, and its gadgets, where it now is.
             PlaceOnScreen(desk->ScreenPos(this));
+        }
         break;
     default:
         break;
